The painted photo benchmark trusts its own setup. If its test photo cannot be encoded or saved completely, it crashes or carries on with a broken file. If the process's memory figures cannot be read, it still reports a peak growth, which may be a flattering 0 MB. It should skip with a clear error in the first case, and report no memory figure in the second while keeping its timing.

BM_PaintedPhoto5120x2880 prepares a JPEG, hands its path to the renderer through j.photo, and then measures time and memory growth. None of the preparation is checked. encodeJPEG returns an empty vector on failure, and the present code then writes an empty file. std::fopen can return null, for instance when the temporary folder is full or read-only, and that null goes straight into std::fwrite and std::fclose, which is undefined behaviour and normally a crash. A short std::fwrite goes unnoticed and leaves a truncated JPEG. The renderer then probably throws noPhoto or paints a damaged picture, and neither outcome points to the real cause.

The memory side has a quieter fault. bench::statusKiB returns -1 when the field is absent, and the loop subtracts that value as if it were a size. Suppose VmRSS reads 400000 KiB and VmHWM is absent: the difference is -1 - 400000 = -400001, std::max keeps the initial 0, and peak_growth_MB comes out as 0. That looks like an excellent result when nothing was measured. In the opposite case, with VmRSS absent and VmHWM at 921600 KiB, the difference is 921601 KiB and the counter shows about 900 MB, which is the whole process rather than its growth.

I treat the two failures differently because they spoil different things. Without a whole photo there is nothing valid to time, so the benchmark should stop before its loop with SkipWithError, just as it already does when there is no renderer. Without memory figures the timing is still sound, so skipping would throw away a good number. There I leave out the counter and say so in the label. In the first example above, the new result has its time, no peak_growth_MB, and a label ending in "peak memory unknown". When both fields are readable, the calculation and the counter are what they are today.

Saving the photo moves into a small helper, writePhoto, which answers one question: is the complete JPEG on disk? It checks the encoded bytes, the open, the count returned by std::fwrite and the result of std::fclose. The last one matters because buffered bytes may only reach the disk at the close, so a full disk can show up there first. The file is closed even after a short write. The source picture is a temporary in the condition, so its pixels are still freed before the memory baseline is taken, as the inner block ensures now.

One limit remains: resetPeak gives no result, so a reset that fails silently leaves an older, higher peak in place. That can only overstate the growth, so it cannot hide a regression, and I leave it alone. A check of this change should pin down three things: an unwritable temporary folder gives a skipped benchmark with the error text instead of a crash, a missing status field gives a time without the counter, and a normal run still carries peak_growth_MB and the plain style name as its label.

@@ -96,31 +96,45 @@
 }
 BENCHMARK(BM_PaintedCoverRenderedAndWritten2560x1600)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the picture as a JPEG; false when it cannot be encoded or is not written whole.
+bool writePhoto(const Image& picture, const std::filesystem::path& path) {
+    const auto bytes = platform::encodeJPEG(picture, 0.9);
+    if (bytes.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    return whole && closed;
+}
+
 static void BM_PaintedPhoto5120x2880(benchmark::State& state) {
     state.SetLabel(paintStyles[state.range(0)]);
     auto renderer = sharedRenderer();
     if (!renderer) return state.SkipWithError("no Vulkan device or shader library");
     testsupport::TempDir dir;
     const auto photo = dir.path() / "photo.jpg";
-    {
-        ImageRef picture = cover(scaled(3840));
-        auto bytes = platform::encodeJPEG(*picture, 0.9);
-        FILE* f = std::fopen(photo.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The picture is a temporary, gone before the memory is measured.
+    if (!writePhoto(*cover(scaled(3840)), photo))
+        return state.SkipWithError("the photo could not be encoded or written");
     WallpaperJob j = job(paintStyles[state.range(0)]);
     j.artwork = nullptr;
     j.photo = photo;
     renderer->renderAndWait(j, 64, 40);
     long growth = 0;
+    bool measured = true;  // statusKiB gives -1 for a field it cannot read
     for (auto _ : state) {
         bench::resetPeak();
         const long before = bench::statusKiB("VmRSS:");
         benchmark::DoNotOptimize(renderer->renderFileAndWait(j, scaled(5120), scaled(2880), dir.path() / "p.heic"));
-        growth = std::max(growth, bench::statusKiB("VmHWM:") - before);
+        const long peak = bench::statusKiB("VmHWM:");
+        measured = measured && before >= 0 && peak >= 0;
+        growth = std::max(growth, peak - before);
     }
-    state.counters["peak_growth_MB"] = double(growth) / 1024;
+    // The time holds without the memory figures; a growth made up from -1 would not.
+    if (measured)
+        state.counters["peak_growth_MB"] = double(growth) / 1024;
+    else
+        state.SetLabel(std::string(paintStyles[state.range(0)]) + ", peak memory unknown");
 }
 BENCHMARK(BM_PaintedPhoto5120x2880)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
